The physics event tests exercise a trigger pair ending only by disabling the crate's collider. In a game, objects more often leave play by being deactivated, alone or with a parent, or by being destroyed, sometimes by their own trigger handler. The tests should cover those cases: what is heard before the object goes, silence afterwards, and a fresh enter when the object or a successor appears. They should also cover a trigger pair that already exists when the physics world is made late. The standing-inside check should compare the events themselves, because a count cannot reveal wrong ones.

The trigger test already has a part in which the crate stands inside the sensor. It places the crate at x = 0.2, runs three steps, checks that the log holds six lines, and then calls SetEnabled(false) on the crate. Later it expects an enter rather than a stay, with a comment saying that the pair was forgotten while the crate was disabled. That is a good rule, but it is pinned for one way of leaving play.

Component::SetEnabled acts on a single component. Game code has broader tools: GameObject::SetActive, which also reaches the descendants, and Scene::Destroy, which is queued until the end of the frame. All of them should lead to the physics world being told that the collider left play, because SceneSystem documents OnComponentDisabled as covering destruction too. The paths into that hook probably differ inside the scene, though, so a break in one of them would not show up through SetEnabled.

The count check is the weaker half of the existing part. A log of six lines satisfies it whatever the lines say. If the sensor and the crate each heard three enters and no stay, the size would still be 6 and the check would pass. Comparing the whole vector rejects that log, because the expected contents are one enter and two stays for each object, with the sensor told first in each step.

I keep that order in the expectation because the final check of the same test already fixes it for the enter: "Sensor enter Crate" comes before "Crate enter Sensor". The full comparison implies the old size of six, so nothing that was checked is lost. The comment above it only needs to mention the order as well.

The pair of lines for one step is going to appear in several expectations, so I want a small helper, Both, that takes the event word and returns the two strings with the trigger first. The last check of the trigger test can use it as well, with exactly the same two strings as today. The six-line expectation stays written out, since joining three vectors would be harder to read than the list itself.

For the new cases I prefer a fixture of their own, LeavingPlayTest, over more code at the end of the trigger test. Each case should start from a pair that is under way, and a failure in one should not disturb the next. The fixture puts a unit crate at x = 0.2 inside a unit sensor at the origin, takes one step, asserts the enter for both objects, and clears the log. Any line seen afterwards belongs to the case being tested.

Deactivation is tested twice in one loop, first on the crate itself and then on a parent object named Cart. SetParent keeps the world position by default, so the crate stays at x = 0.2 and still overlaps the sensor. While the object is inactive, two steps must leave the log empty. After reactivation, one step must give Both("enter"). If the pair survived deactivation, that step would report a stay instead, and the comparison would fail.

Silence alone could hide a collider that is still in the world but no longer reports anything. PhysicsWorld exposes bodyCount and documents that it keeps a body for every enabled collider, so the count must be 1 while the crate is away. I read it after the steps rather than straight after SetActive, so that the test does not depend on when exactly the body is dropped.

Destruction needs a different expectation, because Scene::Destroy takes effect at the end of the frame and promises that the object is present as before until then. The frame in which the crate is destroyed still runs its fixed step, so the log must hold Both("stay") after it. Two further steps must add nothing. Expecting immediate silence here would contradict the documented behaviour, and DestroyImmediate would avoid the very timing that is worth pinning.

A destroyed object cannot come back, so the counterpart of reactivation is a new crate put in the same place. It is a different collider with its own body, and it should begin with an enter for both objects. This also guards against leftovers: if the world kept the old pair under something the new crate could match, the new one might start with a stay, or hear nothing.

The commonest destruction from inside an event is a pickup that removes itself when it is touched. A small component, TakenOnTouch, calls scene().Destroy(gameObject()) from OnTriggerEnter, which is safe in the middle of event delivery because the request is only queued. With another box standing 0.2 away, three steps must leave exactly "Pickup enter Player" in the log. The pickup is gone by the end of the first frame, so neither a stay in the second step nor an exit may follow.

The late world is the opposite case, in which colliders are in play before there is a world at all. The PhysicsWorld constructor says it takes up every collider already in play. I place a crate at x = -0.8 and a deactivated spare at x = 0.8, on either side of a unit sensor. Each overlaps the sensor by 0.2, while the two are 1.6 apart and do not touch each other. The first frame must log only "Crate enter Sensor".

Once the spare is activated, the next frame should give a stay for the crate and an enter for the spare. Which of these two pairs is reported first is not something the documentation settles, so I sort the log before comparing it. The sensor carries no log in this test, which keeps the expectations down to one line per crate. The header comment says that one test makes its own engine. With a second LateWorldTest that becomes false, so it has to name the group instead.

I leave collision contacts out. The contact between a resting body and its floor involves the solver and possibly sleeping bodies, so what is heard after one of them returns would have to be checked in the world's implementation first. Trigger pairs depend only on overlap, so these expectations follow from the documented contracts and the existing checks. Since the change touches only tests, nothing in the engine behaves differently, and the fixture reuses the existing EventLog and AddBox.

@@ -3,8 +3,8 @@
  * tests build a small scene through the PhysicsTest fixture, place or push objects, run fixed
  * steps of 0.02 s and compare the outcome with numbers that can be worked out by hand. EventLog
  * components on several objects write into one vector owned by the test, so the order of events
- * across objects can be checked too. One test makes its own engine, because the fixture creates
- * its physics world before a test body runs.
+ * across objects can be checked too. The LateWorldTest cases make their own engine, because the
+ * fixture creates its physics world before a test body runs.
  */
 #include <algorithm>
 #include <string>
@@ -40,7 +40,36 @@
   std::vector<std::string>* log_;
 };
 
+// Destroys its object as soon as something touches it, as a pickup does when it is taken.
+class TakenOnTouch : public Component {
+ public:
+  void OnTriggerEnter(Collider&) override { scene().Destroy(gameObject()); }
+};
+
+// What one step tells the trigger "Sensor" and the "Crate" inside it, the trigger first.
+std::vector<std::string> Both(const std::string& what) {
+  return {"Sensor " + what + " Crate", "Crate " + what + " Sensor"};
+}
+
 using EventTest = PhysicsTest;
+
+// A crate already standing in a trigger: the enter has been heard and the log is empty again, so
+// each test starts from a pair that is under way.
+class LeavingPlayTest : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    sensor.isTrigger = true;
+    sensor.gameObject().AddComponent<EventLog>(&log);
+    crate.gameObject().AddComponent<EventLog>(&log);
+    Steps(1);
+    ASSERT_EQ(log, Both("enter"));
+    log.clear();
+  }
+
+  std::vector<std::string> log;
+  BoxCollider& sensor = AddBox("Sensor", {0, 0, 0}, {1, 1, 1});
+  BoxCollider& crate = AddBox("Crate", {0.2f, 0, 0}, {1, 1, 1});
+};
 
 TEST_F(EventTest, TriggerHearsEnterStayAndExitOncePerCrossing) {
   std::vector<std::string> log;
@@ -75,8 +104,10 @@
   log.clear();
   crate.transform().SetPosition({0.2f, 0, 0});
   Steps(3);
-  // One step of enter and two of stay, each heard by both objects: 2 + 2 + 2 lines.
-  EXPECT_EQ(log.size(), 6u);
+  // One step of enter and two of stay, each heard by both objects, the trigger first.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Sensor enter Crate", "Crate enter Sensor", "Sensor stay Crate",
+                     "Crate stay Sensor", "Sensor stay Crate", "Crate stay Sensor"}));
   crate.SetEnabled(false);
   log.clear();
   Steps(2);
@@ -85,7 +116,7 @@
   Steps(1);
   // The pair was forgotten while the crate was disabled, so it starts again with an enter, not a
   // stay.
-  EXPECT_EQ(log, (std::vector<std::string>{"Sensor enter Crate", "Crate enter Sensor"}));
+  EXPECT_EQ(log, Both("enter"));
 }
 
 TEST_F(EventTest, ACharacterWalkingThroughAPickupSetsItOff) {
@@ -110,6 +141,19 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Pickup enter Player"), 1);
 }
 
+TEST_F(EventTest, APickupThatDestroysItselfIsHeardOnce) {
+  std::vector<std::string> log;
+  BoxCollider& pickup = AddBox("Pickup", {0, 1, 0}, {1, 1, 1});
+  pickup.isTrigger = true;
+  pickup.gameObject().AddComponent<EventLog>(&log);
+  pickup.gameObject().AddComponent<TakenOnTouch>();
+  AddBox("Player", {0.2f, 1, 0}, {1, 1, 1});
+  Steps(3);
+  // Gone at the end of the frame that told it, so neither a stay nor an exit follows.
+  EXPECT_EQ(log, (std::vector<std::string>{"Pickup enter Player"}));
+  EXPECT_EQ(world.bodyCount(), 1) << "the player's body is left";
+}
+
 TEST_F(EventTest, TriggersIgnoreTheirOwnObjectAndEachOther) {
   std::vector<std::string> log;
   BoxCollider& sensor = AddBox("Sensor", {0, 0, 0}, {1, 1, 1});
@@ -122,6 +166,36 @@
   other.isTrigger = true;
   Steps(2);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LeavingPlayTest, ADeactivatedObjectGoesSilentlyAndReturnsWithAnEnter) {
+  GameObject& cart = scene.CreateGameObject("Cart");
+  crate.transform().SetParent(&cart.transform());
+  // The crate by itself, then by way of its parent.
+  for (GameObject* object : {&crate.gameObject(), &cart}) {
+    object->SetActive(false);
+    Steps(2);
+    EXPECT_TRUE(log.empty()) << object->name;
+    EXPECT_EQ(world.bodyCount(), 1) << object->name;
+    object->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(log, Both("enter")) << object->name;
+    log.clear();
+  }
+}
+
+TEST_F(LeavingPlayTest, ADestroyedObjectIsHeardUntilTheEndOfItsFrame) {
+  scene.Destroy(crate.gameObject());
+  Steps(1);
+  EXPECT_EQ(log, Both("stay")) << "destruction waits for the end of the frame";
+  log.clear();
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.bodyCount(), 1);
+  // A successor in the same place is a new pair.
+  AddBox("Crate", {0.2f, 0, 0}, {1, 1, 1}).gameObject().AddComponent<EventLog>(&log);
+  Steps(1);
+  EXPECT_EQ(log, Both("enter"));
 }
 
 TEST_F(EventTest, ARigidBodyFallsLandsAndHearsTheCollisionOnce) {
@@ -190,6 +264,34 @@
   EXPECT_LT(ball.transform().position().y, -0.1f);
 }
 
+TEST(LateWorldTest, AWorldMadeLateHearsOfTheCollidersInPlay) {
+  std::vector<std::string> log;
+  Engine engine;
+  Scene& scene = engine.CreateScene("late");
+  scene.CreateGameObject("Sensor").AddComponent<BoxCollider>().isTrigger = true;
+  // One on either side: each overlaps the sensor by 0.2 and neither reaches the other.
+  auto addCrate = [&](const char* name, float x) -> GameObject& {
+    GameObject& o = scene.CreateGameObject(name);
+    o.transform().SetPosition({x, 0, 0});
+    o.AddComponent<BoxCollider>();
+    o.AddComponent<EventLog>(&log);
+    return o;
+  };
+  addCrate("Crate", -0.8f);
+  GameObject& spare = addCrate("Spare", 0.8f);
+  spare.SetActive(false);
+  Physics::WorldOf(scene);
+  engine.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Crate enter Sensor"}));
+
+  log.clear();
+  spare.SetActive(true);
+  engine.Frame(0.02f);
+  // Sorted because the test does not fix which pair is reported first.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Crate stay Sensor", "Spare enter Sensor"}));
+}
+
 TEST_F(EventTest, ForcesAndGravityMoveABody) {
   GameObject& box = scene.CreateGameObject("Box");
   box.AddComponent<BoxCollider>();
